The analog slot panels let a user pick a range, data format, integration time or channel enable that the slot has not taken yet, and nothing distinguishes such a choice from what the slot holds. The unit labels even follow a range choice at once, while the readings beside them still come in the slot's old range. Make a choice that differs from what the slot last reported stand out, and let the user see the reported value. Do the same for a unit label that does not match the slot's range. Control values and commands must stay as they are.

The panel's lists and channel boxes have two roles. After a read they show what the slot reported, and after a click they show what the user would like the slot to hold. RefreshGeneral and RefreshChannels write the reported values with plain setCurrentIndex and setChecked calls, and nothing remembers those values on the control. As soon as the user changes a control, the reported value is gone from the screen, and the control looks exactly as it did after a read.

The unit labels make this worse. ShowUnits runs on every range change, and it takes the unit from the list's current index. If the slot reports a range in mV and the user picks one in V, the label says V immediately, although the slot still measures in mV until the choice is written. A reading next to that label is then wrong by a factor of a thousand for anyone who trusts the label.

One obvious answer is to make the labels follow the reported range and ignore the list. I decide against it, because the comment at the connections says that any range change, by the user or by a refresh, updates the unit labels. That is intended behaviour, and GUI tests probably rely on it. Keeping the label text and marking the mismatch warns the user without changing a value that anything else reads.

The mark needs the reported value for each control. The slot object's held type code is not a good source, because the per-channel RefreshGeneral runs ReadChannelConfig for one channel after another through the same held field, and SlotType gives only the latest one. I therefore keep the value on the control itself, in a dynamic property named by kSlotValue. This gives every list and every box its own record, needs no new class member, and leaves the class declaration alone.

Two small overloads carry the idea. TakeSlotValue stores the reported value, puts it into the control and then calls ShowPending. ShowPending compares the stored value with the one shown and passes the result to MarkPending, which sets a bold font and a tool tip. The order inside TakeSlotValue matters: the property is set before the control changes, so a change signal that fires in between already compares against the new report.

The explicit ShowPending call at the end of TakeSlotValue is needed as well. Suppose the slot reports mask 0x5, so channels 0 and 2 are on, and the user ticks channel 1. Under the present lines the box just looks ticked. Under the new lines the toggled signal marks it in bold, with the tip "Slot last reported: disabled". After a successful write the slot reports 0x7, and setChecked(true) on a box that is already ticked emits nothing. Without the explicit call, the mark would stay on a choice that the slot has just accepted.

The opposite outcome also works. If the slot refuses the change and reports 0x5 again, the stored value stays false, setChecked(false) clears the box, and the mark goes away because both values agree again.

For the slot-wide lists, take a format byte of 0x83. Its low two bits are set and bit 7 is set, so both the format list and the integration list go to index 1. If the user then moves the format list to index 0, today the list simply shows entry 0. With the change it shows entry 0 in bold, and the tip names entry 1 as the last report. Moving the list back to index 1 removes the mark without any command to the slot, since ShowPending only compares two local values.

A range code that the list does not have needs care. KRangeIndex gives -1 for it, and the list then has no current entry. The property stores -1 like any other index, so an untouched list is not marked. Once the user picks an entry, the list is marked and the tip says that the last report is not in this list, because there is no item text for -1. In ShowUnits the stored index gives a null range, which becomes kUnknownUnit for the comparison, and the label gets its own tip for that case.

Before the first good read there is no property at all. I treat that as nothing to compare with, so a slot that has never answered leaves every control unmarked. Calling those choices pending would claim knowledge that the panel does not have. For the same reason the tips say "last reported" instead of "holds": a failed read keeps the older report, and that wording is still true then.

In ShowUnits I compare units and not indexes. Two ranges in the same unit leave the label correct even when the range choice is pending, and the list itself already carries the mark in that case. The label text is still computed from the list's current index, with kUnknownUnit when there is no range, so what it displays does not change.

The per-channel RefreshGeneral needs a small reordering. At present ShowUnits comes last, after the ReadSlotConfig call that may return false, and the early return inside the loop skips it altogether. That is harmless while the labels depend only on list signals. It stops being harmless once they also depend on the stored reports, because a report can change while the list index stays the same. I call ShowUnits in the failure branch and again before the final ReadSlotConfig, whose result becomes the return value. The reads keep their order, and so do the return values.

For clearing the mark, MarkPending assigns a default-constructed QFont, which lets the widget take its inherited font again. Switching bold off explicitly would override a theme that uses a bold font. Only the font and the tool tip change, so settings files and anything else that reads an index, a check state or a label text get what they get today. Bold text can make a control slightly wider, which I accept for a mark that is also visible on disabled lists.

Tests should pin the transitions. After a refresh no control is bold. Changing a list or a box makes it bold with the reported value in its tip, and restoring it clears both. A write that the slot accepts must clear the mark even though the control does not change during the read-back. For the labels, a range choice with another unit should change the text as before and also mark the label, while a choice with the same unit should leave it plain. A per-channel read that fails partway deserves a case too, checking that the labels of the channels already read match their new reports.

@@ -3,7 +3,9 @@
  * InitModule then creates the slot command object and reads the slot's settings, and a 500 ms
  * timer alternates between channel readings and alarm lamps. Each Update button writes the
  * slot-wide settings or the channel enable mask and then reads them back, so the controls show
- * what the slot holds. Settings files go through KSlotFileLines, using CurrentLines/ApplyLines and
+ * what the slot holds. A choice that differs from what the slot last reported, be it the user's or
+ * one loaded from a file, shows in bold with the reported value in its tool tip.
+ * Settings files go through KSlotFileLines, using CurrentLines/ApplyLines and
  * the free write and read functions. TfrmMK220H adds per-channel ranges by overriding
  * RefreshGeneral and WriteGeneral, which share the slot object's held type code.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,55 @@
 
 // Waits of the slot panels' busy indicator, in ms.
 constexpr int kWaitMs = 500;
+
+// The dynamic property that keeps what the slot last reported for a control: a list index or a
+// channel's enable. It is absent until the first good read.
+constexpr char kSlotValue[] = "slotValue";
+
+// Shows the widget in bold with the tip while it differs from the slot. Otherwise the default font
+// lets the widget take its inherited one again, and the tip is cleared.
+void MarkPending(QWidget* widget, bool pending, const QString& tip) {
+    QFont font;
+    if (pending) {
+        font = widget->font();
+        font.setBold(true);
+    }
+    widget->setFont(font);
+    ShowTip(widget, pending ? tip : QString());
+}
+
+// Marks the control when it shows something else than the slot last reported. Without a report
+// there is nothing to compare with, and the control stays unmarked.
+void ShowPending(QComboBox* list) {
+    const auto held = list->property(kSlotValue);
+    const int index = held.isValid() ? held.toInt() : list->currentIndex();
+    // An index of -1 stands for a code the list does not have.
+    MarkPending(list, index != list->currentIndex(),
+                index < 0 ? QString("Slot last reported: not in this list")
+                          : QString("Slot last reported: %1").arg(list->itemText(index)));
+}
+
+void ShowPending(QCheckBox* box) {
+    const auto held = box->property(kSlotValue);
+    const bool on = held.isValid() ? held.toBool() : box->isChecked();
+    MarkPending(box, on != box->isChecked(),
+                on ? "Slot last reported: enabled" : "Slot last reported: disabled");
+}
+
+// Puts a value the slot reported into its control. The report is kept first, so the control's
+// change signal already compares with it. The last call clears the mark when the control showed
+// the value before and therefore sends no signal.
+void TakeSlotValue(QComboBox* list, int index) {
+    list->setProperty(kSlotValue, index);
+    list->setCurrentIndex(index);
+    ShowPending(list);
+}
+
+void TakeSlotValue(QCheckBox* box, bool on) {
+    box->setProperty(kSlotValue, on);
+    box->setChecked(on);
+    ShowPending(box);
+}
 
 } // namespace
 
@@ -231,6 +283,14 @@
     connect(cmbInputRanges, &QComboBox::currentIndexChanged, this, [this] { ShowUnits(); });
     for (auto* range : cmbTypeChangeCh)
         connect(range, &QComboBox::currentIndexChanged, this, [this] { ShowUnits(); });
+    // A choice the slot has not reported is marked as soon as it is made, and unmarked when it is
+    // put back.
+    std::vector<QComboBox*> lists = cmbTypeChangeCh;
+    lists.insert(lists.end(), {cmbInputRanges, cmbDataFormat, cmbIntegrationTime});
+    for (auto* list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowPending(list); });
+    for (auto* box : chkEnableCh)
+        connect(box, &QCheckBox::toggled, this, [box] { ShowPending(box); });
 }
 
 QString TfrmMK230::MainCaption() const {
@@ -271,25 +331,32 @@
     }
     const unsigned tt = HexOrZero(module_.base->SlotType());
     const unsigned ff = HexOrZero(module_.base->SlotFormat());
-    cmbInputRanges->setCurrentIndex(KRangeIndex(member_.ranges, static_cast<int>(tt)));
+    TakeSlotValue(cmbInputRanges, KRangeIndex(member_.ranges, static_cast<int>(tt)));
     // Any of the format's low two bits set counts as two's complement, and bit 7 picks the
     // integration entry. A format of 0x83 gives index 1 in both lists.
     twosComplement_ = (ff & 3) != 0;
-    cmbDataFormat->setCurrentIndex(twosComplement_ ? 1 : 0);
-    cmbIntegrationTime->setCurrentIndex(ff >> 7 & 1);
+    TakeSlotValue(cmbDataFormat, twosComplement_ ? 1 : 0);
+    TakeSlotValue(cmbIntegrationTime, static_cast<int>(ff >> 7 & 1));
     ShowUnits();
     return true;
 }
 
 // Per-channel members take each channel's own list, and the others take the slot-wide list. An
-// index with no range, such as -1 from an empty list, shows kUnknownUnit.
+// index with no range, such as -1 from an empty list, shows kUnknownUnit. The readings come in the
+// range the slot holds, so a label whose unit is not that range's is marked.
 void TfrmMK230::ShowUnits() {
     for (int n = 0; n < member_.channels; ++n) {
-        const int index = PerChannel()
-                              ? cmbTypeChangeCh[static_cast<std::size_t>(n)]->currentIndex()
-                              : cmbInputRanges->currentIndex();
-        const KAnalogRange* r = KRangeAt(member_.ranges, index);
-        labAIUnitCh[static_cast<std::size_t>(n)]->setText(r ? r->unit : kUnknownUnit);
+        const auto i = static_cast<std::size_t>(n);
+        const QComboBox* list = PerChannel() ? cmbTypeChangeCh[i] : cmbInputRanges;
+        const KAnalogRange* r = KRangeAt(member_.ranges, list->currentIndex());
+        const QString unit = r ? r->unit : kUnknownUnit;
+        labAIUnitCh[i]->setText(unit);
+        const auto held = list->property(kSlotValue);
+        const KAnalogRange* h = held.isValid() ? KRangeAt(member_.ranges, held.toInt()) : r;
+        const QString heldUnit = h ? h->unit : kUnknownUnit;
+        MarkPending(labAIUnitCh[i], heldUnit != unit,
+                    h ? QString("The slot still measures in %1").arg(heldUnit)
+                      : QString("The slot's range is not in the list"));
     }
 }
 
@@ -318,7 +385,7 @@
     for (int n = 0; n < member_.channels; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const bool on = enabledMask_ >> n & 1;
-        chkEnableCh[i]->setChecked(on);
+        TakeSlotValue(chkEnableCh[i], on);
         edtAIValCh[i]->setVisible(on);
         imgHiAlarmCh[i]->setVisible(on);
         imgLoAlarmCh[i]->setVisible(on);
@@ -570,15 +637,17 @@
     for (int n = 0; n < static_cast<int>(cmbTypeChangeCh.size()); ++n) {
         if (!module_.base->ReadChannelConfig(n)) {
             Status("Fail to fresh general setting data!");
+            // The channels read so far may have new reports behind unchanged lists.
+            ShowUnits();
             return false;
         }
-        cmbTypeChangeCh[static_cast<std::size_t>(n)]->setCurrentIndex(
+        TakeSlotValue(
+            cmbTypeChangeCh[static_cast<std::size_t>(n)],
             KRangeIndex(Member().ranges, static_cast<int>(HexOrZero(module_.base->SlotType()))));
     }
+    ShowUnits();
     // The held codes are the slot's again for the next write.
-    if (!module_.base->ReadSlotConfig()) return false;
-    ShowUnits();
-    return true;
+    return module_.base->ReadSlotConfig();
 }
 
 // Returns false at the first channel whose list has no range or whose write fails, and later
